The lifecycle test that runs readers and a writer across pool swaps promises complete, correct data, yet its full read compares only a row count and its page read only a count and the first ordinal. It never requires that a read met the closed archive, it ignores failed writes, and a failed assertion inside its cycle loop leaves threads unjoined. Reopen without a preceding close is not tried under load at all. Make the checks compare ordinals and text, guarantee that both states are met, cover streamed reads, and show that Reopen alone fails no read or write.

The concurrent test is the one place where readers, a writer and pool swaps meet, so it ought to be the strictest check in this group. Its comment says that a read either fails with the closed-pool error or returns complete, correct data. The code checks much less than that, and the rest of what it checks depends on timing.

I start with the data. The GetAllMessages branch raises `bad` only when the size differs from 20. Suppose a read returns twenty rows in which ordinal 7 appears twice and ordinal 8 is missing. The size is 20, so the present condition is false and the read counts as correct. The paged branch asks for five rows down from 19 and tests the size and the first ordinal. A page of 19, 17, 16, 15, 14 has five rows and starts at 19, so it also passes.

A single predicate covers both shapes. `IsRun` takes the messages, a first ordinal and a last ordinal, walks from one to the other in either direction, and compares each ordinal and its text with what `MakeMessage` produces for session s1. For the duplicated row it expects 8, finds 7 and answers false. For the broken page it expects 18 after 19, finds 17 and answers false. It also demands that the walk ends one step past the last ordinal, so a list that is too short or too long fails without a separate size test.

The same predicate fits the sequential close-and-reopen test, which also compares only the size with 20. A reopened file that gives back the right number of wrong rows should fail there too, and that failure would be far easier to diagnose than one in the threaded test.

Next is the timing. Each cycle sleeps 2 ms, closes, sleeps 1 ms and reopens. `closed_reads` is recorded as a property but never asserted, and rightly so, because on a loaded machine no reader has to be scheduled during that 1 ms. The test can therefore pass without any read having met a closed pool. Longer sleeps would only make this less likely, and they would slow every run.

Counting turns removes the guesswork. Each reader and the writer increments its own counter at the end of each loop iteration. After every step the main thread notes all the counters and waits until each has grown by two. If a reader stands at 41, I wait for 43: the turn that becomes 42 may have begun before the step, but the one that becomes 43 must have begun after it. Waiting for a growth of one would prove nothing about the new state.

This turns the weak lower bound into an exact argument. Each cycle gives every reader at least one turn that lies wholly after the reopen, so with eight readers and forty cycles there are at least 320 successful reads, where the present check asks only for more than 0. The same reasoning gives at least 320 closed reads and at least 40 failed writes when the cycle includes a close.

The wait also makes a second scenario safe to assert. DB documents that a replaced pool stays open until the next Reopen or Close, so a Reopen alone should be invisible to reads. With plain sleeps that would be a flaky claim: a reader could load a pool, lose the processor across two reopens and then find the pool closed. Because every turn begun before a step has ended by the time the next step runs, no read can still hold the pool that the next Reopen closes. Zero closed reads is then a fair expectation.

Writes deserve the same treatment. The writer currently ignores a failure of either call, with a comment that writes also land in the closed window. That holds for the close cycle but would hide a real fault in the reopen-only one. DB documents that writes and Reopen take the same mutex, so a write should never find its pool gone there. I count successes and failures and let each test decide: the close test expects failures, and the reopen-only test expects none. It also checks that session w0 ends with a highest ordinal of 2, which is what three stored messages give.

The `HasFTS` result is ignored today for a similar reason. I count the false answers instead. During a close cycle they are expected, so that test says nothing about them, while the reopen-only test requires zero, since the index is never dropped there.

I also want StreamMessages among the reads. It takes its read connections slice by slice, so it is the read whose borrowing differs most from the others. Twenty short messages probably fit in one slice, so this covers the path rather than the slicing. A stream that fails may already have delivered some messages, so only one that ends without error has to be whole. With four kinds of read I use eight threads, which keeps two per kind as now.

The two scenarios differ only in what the main thread does per cycle, so the threaded body becomes a fixture method that takes the list of steps. Copying the body into a second test would leave two reader loops to keep in agreement. The counters become fixture members, and since gtest builds a fresh fixture for each test, they start at zero both times.

One hazard in the present loop has to go. An `ASSERT_TRUE` there returns from the test while the threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`, so one failed Reopen would abort the whole test binary. I use `EXPECT_TRUE` with the error text and a flag that ends the cycles, so control always reaches the join. The wait has a 60-second deadline for the same reason: a stalled thread should be reported as a failure before the join is tried.

What these tests pin down is then plain. Data must match by ordinal and text, both states must be met in every close cycle, and a Reopen alone must fail nothing. The existing checks stay or become stricter: zero bad reads, a working full read after the last reopen, and the two recorded properties. The threads still run freely between steps, so swaps can still land in the middle of a read, which is the interleaving the test exists to provoke.

@@ -2,13 +2,15 @@
  * Exercises DB's lifecycle against a fixture archive whose session s1 holds 20 messages: dropping
  * and rebuilding the full-text index, closing and reopening the pools, a replaced pool staying
  * open until the next Reopen or Close, transactional Update, the sync-state table, and
- * cancellation of reads. The last test runs reader threads and a writer thread while the main
- * thread cycles CloseConnections and Reopen. It counts every read that is neither correct nor the
- * closed-database error.
+ * cancellation of reads. The last two tests run reader threads and a writer thread while the main
+ * thread cycles the pools, through CloseConnections and Reopen or through Reopen alone. They count
+ * every read that is neither correct nor the closed-database error.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "db/db.h"
@@ -34,6 +36,26 @@
     // The word is spliced into the MATCH text as is, so only plain single words belong here.
     return QueryInt(*db_, "SELECT COUNT(*) FROM messages_fts WHERE messages_fts MATCH '" + word + "'");
   }
+  // Whether msgs is exactly the fixture's messages from ordinal first to ordinal last, counting
+  // down when first is the higher one, each with the text SetUp stored.
+  static bool IsRun(const std::vector<Message>& msgs, int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    int next = first;
+    for (const Message& m : msgs) {
+      if (m.Ordinal != next || m.Content != dbtest::MakeMessage("s1", next).Content) return false;
+      next += step;
+    }
+    return next == last + step;
+  }
+  // Defined above the two tests that use it.
+  void RunUnderTraffic(int cycles, const std::vector<std::function<util::Error()>>& steps);
+
+  // Two threads for each of the four kinds of read.
+  static constexpr int kReaders = 8;
+  // What the threads of RunUnderTraffic met.
+  std::atomic<int> ok_reads_{0}, closed_reads_{0}, bad_reads_{0};
+  std::atomic<int> ok_writes_{0}, failed_writes_{0};
+  std::atomic<int> no_fts_{0};  // HasFTS calls that answered false
 };
 
 TEST_F(LifecycleTest, DropAndRebuildFullTextIndex) {
@@ -73,7 +95,7 @@
   ASSERT_TRUE(db_->Reopen().ok());
   r = db_->GetAllMessages(util::Context(), "s1");
   ASSERT_TRUE(r.ok()) << r.error().message();
-  EXPECT_EQ(r->size(), 20u);
+  EXPECT_TRUE(IsRun(*r, 0, 19));
   EXPECT_TRUE(db_->UpsertSession(MakeSession("s2")).ok());
 }
 
@@ -156,55 +178,64 @@
   EXPECT_TRUE(st.error().Is(util::ErrDeadlineExceeded));
 }
 
-// Readers run across CloseConnections and Reopen (what a full resync does
-// under a live server) while a writer keeps writing. A read either fails
-// with the closed-pool error or returns complete, correct data.
-TEST_F(LifecycleTest, ReadersSurviveCloseAndReopen) {
-  constexpr int kReaders = 6;
-  constexpr int kCycles = 40;
+// Runs the steps in order, `cycles` times over, while readers read and a writer keeps writing.
+// After each step it waits until every thread has ended a turn begun after that step, so each
+// thread meets each state. The last step must leave the archive open.
+void LifecycleTest::RunUnderTraffic(int cycles,
+                                    const std::vector<std::function<util::Error()>>& steps) {
   std::atomic<bool> stop{false};
-  std::atomic<int> ok_reads{0}, closed_reads{0};
-  std::atomic<int> bad{0};
+  // Turns ended, one counter per reader and the writer's last.
+  std::vector<std::atomic<int>> turns(kReaders + 1);
   std::vector<std::thread> threads;
   for (int t = 0; t < kReaders; ++t) {
     threads.emplace_back([&, t] {
       util::Context ctx = util::Context::Background();
       while (!stop.load()) {
         util::Error err;
-        // t % 3 splits the six threads into two each of a full read, a session lookup and a paged
-        // read.
-        switch (t % 3) {
+        // t % 4 splits the eight threads into two each of a full read, a session lookup, a
+        // streamed read and a paged read.
+        switch (t % 4) {
           case 0: {
             auto r = db_->GetAllMessages(ctx, "s1");
-            if (r.ok() && r->size() != 20) bad++;
+            if (r.ok() && !IsRun(*r, 0, 19)) bad_reads_++;
             if (!r.ok()) err = r.error();
             break;
           }
           case 1: {
             auto r = db_->GetSession(ctx, "s1");
-            if (r.ok() && !(r->has_value() && (*r)->ID == "s1")) bad++;
+            if (r.ok() && !(r->has_value() && (*r)->ID == "s1")) bad_reads_++;
             if (!r.ok()) err = r.error();
             break;
           }
+          case 2: {
+            std::vector<Message> got;
+            err = db_->StreamMessages(ctx, "s1", 0, 20, true, [&got](const Message& m) {
+              got.push_back(m);
+              return util::Error();
+            });
+            // A failed stream may stop short; one that ends without error must be whole.
+            if (err.ok() && !IsRun(got, 0, 19)) bad_reads_++;
+            break;
+          }
           default: {
-            // Descending from ordinal 19 with limit 5 must give ordinals 19 down to 15, so a
-            // correct page has 5 rows and starts at 19.
+            // Descending from ordinal 19 with limit 5 must give ordinals 19 down to 15.
             auto r = db_->GetMessages(ctx, "s1", 19, 5, false);
-            if (r.ok() && (r->size() != 5 || (*r)[0].Ordinal != 19)) bad++;
+            if (r.ok() && !IsRun(*r, 19, 15)) bad_reads_++;
             if (!r.ok()) err = r.error();
-            // The result is ignored; the call only has to run alongside the pool swaps.
-            db_->HasFTS();
+            // False is right while the pools are closed, so the test decides what to expect.
+            if (!db_->HasFTS()) no_fts_++;
             break;
           }
         }
         if (err.ok()) {
-          ok_reads++;
+          ok_reads_++;
         } else if (err.message().find("database is closed") != std::string::npos) {
-          closed_reads++;
+          closed_reads_++;
           std::this_thread::yield();
         } else {
-          bad++;
+          bad_reads_++;
         }
+        turns[t]++;
       }
     });
   }
@@ -213,32 +244,75 @@
       // i % 50 reuses 50 session ids, so later iterations overwrite rows rather than grow the
       // archive.
       Session s = MakeSession("w" + std::to_string(i % 50));
-      // Write failures are ignored, since writes also land in the closed window.
-      if (db_->UpsertSession(s).ok()) db_->ReplaceSessionMessages(s.ID, MakeMessages(s.ID, 3));
+      // Writes also land in the closed window, so failures are counted for the test to judge.
+      util::Error err = db_->UpsertSession(s);
+      if (err.ok()) err = db_->ReplaceSessionMessages(s.ID, MakeMessages(s.ID, 3));
+      (err.ok() ? ok_writes_ : failed_writes_)++;
+      turns[kReaders]++;
       // Leave the write lock free now and then, as real writers do.
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
-  for (int c = 0; c < kCycles; ++c) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // Each cycle leaves about 2 ms open and 1 ms closed, so over 40 cycles readers meet both
-    // states many times.
-    ASSERT_TRUE(db_->CloseConnections().ok());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(db_->Reopen().ok());
-  }
+  // Waits until every thread has ended a turn that it began after this call: the first turn to
+  // end may have begun earlier, the second cannot have. False when a thread stands still.
+  auto settled = [&] {
+    std::vector<int> want;
+    for (const std::atomic<int>& n : turns) want.push_back(n.load() + 2);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (size_t t = 0; t < turns.size(); ++t) {
+      while (turns[t].load() < want[t]) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
+    }
+    return true;
+  };
+  // A failure ends the cycles but does not return, so the threads are always joined.
+  bool going = true;
+  for (int c = 0; going && c < cycles; ++c) {
+    for (const std::function<util::Error()>& step : steps) {
+      util::Error err = step();
+      EXPECT_TRUE(err.ok()) << "cycle " << c << ": " << err.message();
+      going = going && err.ok() && settled();
+    }
+  }
+  EXPECT_TRUE(going) << "a step failed or a thread stood still";
   stop = true;
   for (auto& th : threads) th.join();
-  EXPECT_EQ(bad.load(), 0);
-  EXPECT_GT(ok_reads.load(), 0);
+  EXPECT_EQ(bad_reads_.load(), 0);
+  // Every cycle ends open, with one whole turn of each thread in that state.
+  EXPECT_GE(ok_reads_.load(), kReaders * cycles);
+  EXPECT_GE(ok_writes_.load(), cycles);
   // After the last reopen every read works again.
   util::Result<std::vector<Message>> r = db_->GetAllMessages(util::Context(), "s1");
   ASSERT_TRUE(r.ok()) << r.error().message();
-  EXPECT_EQ(r->size(), 20u);
+  EXPECT_TRUE(IsRun(*r, 0, 19));
   // Recorded as test properties so the balance of successful and closed reads shows in the test
   // report.
-  RecordProperty("ok_reads", ok_reads.load());
-  RecordProperty("closed_reads", closed_reads.load());
+  RecordProperty("ok_reads", ok_reads_.load());
+  RecordProperty("closed_reads", closed_reads_.load());
+}
+
+// What a full resync does under a live server. A read either fails with the closed-pool error or
+// returns complete, correct data.
+TEST_F(LifecycleTest, ReadersSurviveCloseAndReopen) {
+  constexpr int kCycles = 40;
+  RunUnderTraffic(kCycles, {[this] { return db_->CloseConnections(); },
+                            [this] { return db_->Reopen(); }});
+  // Each thread met the closed archive at least once per cycle.
+  EXPECT_GE(closed_reads_.load(), kReaders * kCycles);
+  EXPECT_GE(failed_writes_.load(), kCycles);
+}
+
+// Replaced pools stay open until the next Reopen, and by then the reads that could hold them have
+// ended, so nothing may fail.
+TEST_F(LifecycleTest, ReopenAloneFailsNoReadOrWrite) {
+  RunUnderTraffic(40, {[this] { return db_->Reopen(); }});
+  EXPECT_EQ(closed_reads_.load(), 0);
+  EXPECT_EQ(failed_writes_.load(), 0);
+  EXPECT_EQ(no_fts_.load(), 0);
+  // The writer's first session holds its three messages, ordinals 0 to 2.
+  EXPECT_EQ(*db_->MaxOrdinal("w0"), 2);
 }
 
 }  // namespace
